The fair-foes test puts the heroine beside each book, but the check that the place is free looks only at the scenery's dynamic list. Nearly static solids are ignored, and so is a solid that wholly encloses her, so she can be stood inside a wall. The check should respect those solids too, and when no place is free, the failure should say what is in the way.

For each book the test tries four offsets in order, left low, right low, left high and right high, and takes the first one that isFreeAt accepts. isFreeAt shifts her bounding box to the candidate centre and asks getSceneryBasic().getCollidingElementOrNull for a solid. That query covers only the scenery's dynamic list. I know that the scenery sends nearly static elements to its spatial table instead, and walls and ground are probably among them. So the check probably accepts the first offset almost every time, and the three fallbacks hardly matter.

There is a second hole. The collision query is an edge-crossing test, so a box that lies wholly inside a larger solid crosses nothing and counts as free. The cure for the first hole is getCollidingSceneryElementOrNull on the scenery, which asks the list first and then the table. For the second I add getElementCollidingPoint at the candidate centre, because a box enclosed by a solid has its centre inside that solid. The rough query on axis-aligned limits would cover both holes in one call, but it would also refuse places next to a turned solid that she does not touch. The heroine is not solid, so her own body never blocks a place.

Take a book at x 1000, y -32 from the origin, with a wall in the table that covers x 800 to 950 at her height. The first offset, (-80, -40), gives the centre (920, -72), which is inside the wall. Under the present lines the list holds no such wall, so she is set at x 920 and spends her 15 s embedded in it. Under the new lines the wall is found, either by its edges or by the centre point, and the place is refused. The next offset gives (1080, -72), and she stands there if nothing solid is in the way.

Once refusals really happen, the assertion that she is placed can fail for a real reason, and "no room beside book 1" does not help a designer much. So the helper returns the solid it finds instead of a bool, and the loop collects its source name with the offset it blocks. With the wall above and three more blocked offsets, the message lists four entries, the first one at (-80, -40). The loop stops at the first free place, which is the place the isPlaced flag selects today. The offsets and their order stay as they are, since left before right and low before high is still the right preference.

This makes the test stricter about where she stands, so a book with a wall on its left is now judged from another place. It still has to be checked by running the shipped levels that every book has a free place among the four and that she keeps her hearts there. If either fails, the fault lies in the level's layout, and loosening the check would only hide it. No separate test is needed for the helper, because the book cases exercise it directly.

@@ -156,14 +156,18 @@
         return "";
     }
 
-    // Her box at a centre, free of anything solid.
-    bool isFreeAt(const Player& parHeroine, const Int2& parCentre)
+    // A solid element in the way of her box at a centre, from the scenery's list or its spatial table; NULL when the
+    // place is free.
+    const Element* getSolidAtOrNull(const Player& parHeroine, const Int2& parCentre)
     {
         const Int2 shift = parCentre - parHeroine.getPosition();
         const AdvancedBox box = parHeroine.getBoundingBox();
         const AdvancedBox moved(box.getRightBottomPoint() + shift, box.getLeftBottomPoint() + shift,
                                 box.getLeftTopPoint() + shift, box.getRightTopPoint() + shift);
-        return world->getScenery().getSceneryBasic().getCollidingElementOrNull(moved, true) == NULL;
+        Scenery& scenery = world->getScenery();
+        const Element* crossed = scenery.getCollidingSceneryElementOrNull(moved, true);
+        // That test sees only edges that cross: a solid her box lies wholly inside is found by the centre.
+        return crossed != NULL ? crossed : scenery.getElementCollidingPoint(parCentre, true);
     }
 
     class FairFoes : public testing::TestWithParam<int>
@@ -219,13 +223,22 @@
         // A book 64 px wide rests on the ground: her 121 px body beside it, a little above the ground, falls onto it.
         const Int2 beside[] = {Int2(-80, -40), Int2(80, -40), Int2(-80, -104), Int2(80, -104)};
         bool isPlaced = false;
+        std::ostringstream solids; // what stands in the way, and at which offset from the book
         for (const Int2& offset : beside)
-            if (!isPlaced && isFreeAt(*her, origin + books[b] + offset))
+        {
+            const Element* solid = getSolidAtOrNull(*her, origin + books[b] + offset);
+            if (solid == NULL)
             {
                 her->setPosition(origin + books[b] + offset);
                 isPlaced = true;
+                break;
             }
-        ASSERT_TRUE(isPlaced) << "level " << level << ": no room beside book " << b + 1;
+            const ElementName* name = ElementNames::find(solid->getIdType(), solid->getIdSubType());
+            solids << " " << (name != NULL ? name->sourceName : "?") << " at (" << offset.x() << ", " << offset.y()
+                   << ")";
+        }
+        ASSERT_TRUE(isPlaced) << "level " << level << ": no room beside book " << b + 1
+                              << "; in the way:" << solids.str();
         judge("book " + std::to_string(b + 1), standStill());
     }
 }
